An emitter set up with a null or empty texture name has no proper look of its own. `InitParticle` still builds a texture from an empty file name, and `RenderParticles` sends the emitter down the textured quad path.

Simple sparks or dust should not need an image file. When an emitter has no texture, `RenderParticles` should show its particles as round points in their own colours. `SetParticleSize` should set their size, within the GL point size limit, and a size of zero or less should draw nothing. The particles must still advance each drawn frame. Emitters given a texture name should draw as they do now.

`InitParticle` treats a missing texture as if it were a file. The expression `texture ? texture : ""` turns null into an empty string, and a `CTexture` is constructed from that string whatever happens. `RenderParticles` then has a single test, `m_bVisible`, and every visible emitter goes to `RenderParticlesAsQuads`. A caller who wants plain coloured particles therefore gets a quad path that is probably written for a real image. If a texturing shader is active there, sampling an empty texture is likely to give black rather than the particle's colour.

The class already has most of what a textureless look needs. `InitParticle` reads `GL_POINT_SIZE_MAX` into `m_fMaxPointSize`, `SetParticleSize` stores `m_fParticleSize`, and `CParticle2D::Draw` is documented as emitting a colour and a vertex inside the caller's `glBegin(GL_POINTS)`. Points are therefore a better fit than untextured quads, which would appear as hard-edged rectangles. With `GL_POINT_SMOOTH` enabled, the points come out round without any image.

The choice belongs in `RenderParticles`, because that is the general entry point. `RenderParticlesAsQuads` names its shape, so a caller who asks for quads directly should keep getting them. I test `m_pTexture` rather than `m_uiTexture`. A file that was named but could not be loaded may well leave the texture name at 0, and that emitter should stay on the quad path instead of silently changing shape. For this test to mean anything, `InitParticle` must leave `m_pTexture` null when the name is null or empty. It also resets `m_uiTexture` to 0, so that initialising a textured emitter again without a texture does not keep the name of a freed one.

Take `InitParticle(50, nullptr, false)` followed by `SetParticleSize(24.0f)` and `RenderParticles()`, with a GL limit of 64. Today the null becomes `""`, a `CTexture` is built from it, and the particles go to the quad path. With the new code no `CTexture` is created, `GetTextureName()` returns 0, and the particles are drawn as round points 24 pixels wide. If the caller sets 100 instead, the size becomes 64. `InitParticle(200, kFireTexture, false)`, which the fire demo uses, still creates its texture and still reaches `RenderParticlesAsQuads`.

Two sizes need care. A system filled only through `CreateParticles` has never read the GL limit, so `m_fMaxPointSize` is still 0, and taking the minimum blindly would shrink every point to nothing. The limit therefore applies only when it is positive. In addition, `glPointSize` rejects zero and negative values and would leave the previous size in force, so `DrawAsPoints` returns early for them. `UpdateParticles` runs before that call, which means that an emitter with such a size still advances even though it draws nothing.

The points need some GL state of their own. Depth writes are off while they draw, so overlapping points do not hide one another. The blend function follows `m_bAlphaBlending`: source-over when it is set, additive when it is not. Texturing is turned off for the points and on again afterwards, because the quad path probably leaves it enabled and later drawing may rely on that. Point size and smoothing sit inside `glPushAttrib(GL_POINT_BIT)`, so another part of the program that draws points gets its own settings back. No shader is started, since the fixed-function pipeline shows the vertex colour directly.

One difference is worth knowing. A point is centred on the particle's position, whereas a particle's quad has its top-left corner there. Quad size and growth do not affect points, because a single size applies to the whole batch. I accept both, as `SetParticleSize` is the setting that matches points.

A test with a GL context should initialise an emitter with null and with an empty string, and check that the texture name is 0 and that coloured pixels appear around the particle's position. It should also check that a size of 0 leaves the frame untouched while the particle's energy still falls, and that an emitter initialised first with a texture and then without one switches to points.

@@ -1,7 +1,8 @@
 /*
  * The emitter: InitParticle reads the GL point size limit, fills the pool through CreateParticles
  * and replaces the texture. Each drawn frame, RenderParticlesAsQuads sets blending and texturing,
- * calls UpdateParticles and then draws every particle as a quad. Spawn places a particle at the
+ * calls UpdateParticles and then draws every particle as a quad; without a texture, RenderParticles
+ * draws round points instead. Spawn places a particle at the
  * emitter plus a random box offset and gives it a random velocity, energy and colour. Every random
  * value comes from rand(), so its seeding is left to the caller.
  */
@@ -16,9 +17,27 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Draws every particle as a round point of the given size in its own colour, untextured.
+void DrawAsPoints(const std::vector<CParticle2D*>& particles, float size) {
+    // glPointSize rejects zero and negative sizes, so they draw nothing.
+    if (size <= 0.0f) return;
+    // The point bit covers both the size and the smoothing.
+    glPushAttrib(GL_POINT_BIT);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(size);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_POINTS);
+    for (CParticle2D* particle : particles)
+        particle->Draw();
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
+}
 
 // An uneven range takes a remainder modulo high - low and divides by the divisor, so
 // both must be usable.
@@ -89,10 +108,14 @@
     glGetFloatv(GL_POINT_SIZE_MAX, &m_fMaxPointSize);
     CreateParticles(count, colour);
     // The previous texture is freed before its replacement is loaded, and the texture name is read
-    // from the new one.
+    // from the new one. A null or empty file name leaves the system without a texture.
     delete m_pTexture;
-    m_pTexture = new CTexture(texture ? texture : "");
-    m_uiTexture = m_pTexture->GetTextureName();
+    m_pTexture = nullptr;
+    m_uiTexture = 0;
+    if (texture && *texture) {
+        m_pTexture = new CTexture(texture);
+        m_uiTexture = m_pTexture->GetTextureName();
+    }
 }
 
 CParticle2D* CParticleSystem2D::GetParticle(unsigned int i) const {
@@ -162,7 +185,22 @@
 }
 
 void CParticleSystem2D::RenderParticles() {
-    if (m_bVisible) RenderParticlesAsQuads();
+    if (!m_bVisible) return;
+    if (m_pTexture) {
+        RenderParticlesAsQuads();
+        return;
+    }
+    // Without a texture the particles are points, blended like the quads but with no shader.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, m_bAlphaBlending ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    UpdateParticles();
+    // The limit is still 0 when InitParticle has not read it; the size is then used as it is.
+    const float size =
+        m_fMaxPointSize > 0.0f ? std::min(m_fParticleSize, m_fMaxPointSize) : m_fParticleSize;
+    DrawAsPoints(m_Particles, size);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 void CParticleSystem2D::RenderParticlesAsQuads() {
